Formatted values can carry a sign that means nothing. A latitude or longitude slightly below zero that rounds to zero in degrees-minutes-seconds output is labelled S or W, while an exact zero is N or E. A NaN whose sign bit is set prints as "-nan" in both fixed-point and degrees-minutes-seconds text. Values that print as zero should read N or E, and NaN should print unsigned, so that equivalent results look the same.

In dms the hemisphere letter is chosen from angle < 0 before the angle is rounded. The comment there promises that zero shows as N or E, but this holds only for an exact zero. The angle is then scaled by kUnits, which is 360000000 units per degree, and rounded into total. Any negative angle smaller than half a unit therefore gives total 0 but still keeps its S or W. Take a latitude of -1e-9 degrees: the scaled magnitude is 0.36, total is 0, and the letter is S. A latitude of exactly zero has the same digits with N. Half a unit is 0.000005 seconds of arc, so the two letters mark a difference that the printed digits cannot express.

NaN has a related problem. Both appendFixed and the early return in dms hand non-finite values to shortest, which uses to_chars, and to_chars writes a set sign bit as a minus. That bit carries no meaning in a NaN, and whether an invalid operation sets it depends on the platform. The same missing result can therefore read "nan" on one machine and "-nan" on another.

For the hemisphere I take the sign only when total is non-zero, so the letter is chosen after the rounding. The alternative is to compare the angle with a small threshold, but that would repeat the rounding rule in a second form, and the two could drift apart. With total as the test, -1e-9 degrees becomes N, while -2e-9 degrees scales to 0.72, rounds to one unit and stays S. The digits themselves come from the same total as before, so only the letter changes.

For NaN I do not want to alter shortest itself. EventsWriter uses it for raw event values and covariances, and its contract is text that reads back as the same double. A small helper for text meant for people, shortestForReader, clears the sign of a NaN with std::fabs and passes everything else through unchanged. Negative infinity keeps its minus, because that sign does mean something, and so do huge finite values. As a result, dms(1e300, true) still equals shortest of the degrees followed by the degree sign, which WritersTest relies on, and its expectation of "nan°" for a positive NaN holds too.

Tests should pin both sides of the rounding limit for latitude and longitude: -1e-9 degrees, converted to radians, ends in N or E, and -2e-9 degrees ends in S or W. They should also check that std::copysign(NAN, -1.0) gives "nan" from fixed and "nan°" from dms, and that negative infinity still gives "-inf" from fixed. Callers will notice only the changed letter on angles that print as zero and the missing minus on NaN. Nothing has to change in the signatures or in the writers that call these functions.

@@ -101,6 +101,14 @@
     return true;
 }
 
+// The shortest form for text that people read. to_chars shows the sign bit of a NaN as "-nan",
+// but that bit means nothing and differs between platforms, so it is cleared here. shortest()
+// itself keeps it, and infinities keep their sign.
+std::string shortestForReader(double value)
+{
+    return shortest(std::isnan(value) ? std::fabs(value) : value);
+}
+
 } // namespace
 
 void appendFixed(std::string& out, double value, int decimals)
@@ -108,7 +116,7 @@
     // Non-finite values and huge magnitudes take the shortest form rather than hundreds of fixed
     // digits.
     if (!std::isfinite(value) || std::fabs(value) >= 1e300) {
-        out += shortest(value);
+        out += shortestForReader(value);
         return;
     }
     if (appendFastFixed(out, value, decimals))
@@ -135,14 +143,16 @@
     const double angle = degrees(radians);
     // Beyond a few turns the value is garbage; show it without overflowing.
     if (!std::isfinite(angle) || std::fabs(angle) > 1e6)
-        return shortest(angle) + "\u00B0";
-    // The hemisphere comes from the sign, so zero shows as N or E.
-    const char hemisphere = latitude ? (angle < 0 ? 'S' : 'N') : (angle < 0 ? 'W' : 'E');
+        return shortestForReader(angle) + "\u00B0";
     // Work in units of 0.00001" so that rounding carries into minutes and degrees.
     constexpr double kUnits = 3600.0 * 100000.0;
     // For example, 45.5 degrees gives total 16380000000 at 360000000 per degree: whole 45, minutes
     // 30 and seconds 0, shown as 45°30'00.00000"N.
     const long long total = std::llround(std::fabs(angle) * kUnits);
+    // The hemisphere comes from the sign of the rounded angle, so whatever prints as zero shows as
+    // N or E. For example, -1e-9 degrees is 0.36 units, which rounds to 0 and loses its sign.
+    const bool negative = angle < 0 && total != 0;
+    const char hemisphere = latitude ? (negative ? 'S' : 'N') : (negative ? 'W' : 'E');
     const long long unitsPerDegree = static_cast<long long>(kUnits);
     const long long whole = total / unitsPerDegree;
     const long long rest = total % unitsPerDegree;
